The sound generator always makes the whole set: every effect and every music loop is levelled, written and listed, even when someone is tuning a single sound. Names given after the two folders are silently ignored.

Let the user name the sounds to make after the two folders, effects and songs alike, spelled with or without `.wav`, since the table prints them with it. Only those sounds should be written and listed, in the usual order. A name that matches no sound should be reported, and the run should fail before writing any file. With no names, the run should make everything as it does today.

Tuning a sound is a loop of changing one recipe, generating and listening, and the generator serves that badly. `main` takes two folders, then walks everything `snd::makeEffects()` returns and every name in `snd::songNames()`. The only look at the argument count is `argc < 3`, so a fourth argument passes the test and is never read. Someone who types a sound's name after the folders gets the full run and no hint that the name meant nothing.

The songs are the costly part to repeat. Each one is a stereo loop of over a minute, and the loop calls `snd::makeSong(song)` for each of them unconditionally. Skipping a song before that call saves its synthesis as well as its measurement. For effects the saving is smaller, because `makeEffects()` returns the complete list in one go and offers no way to ask for a single entry. I still have to build them all in memory, but I can skip the levelling, the file and the table row for those nobody asked for.

I keep both loops and put a test at the top of each, instead of looping over the requested names. That way the table keeps its order whatever order the names are typed in, and a name given twice still produces one file and one row. It also makes the default simple: an empty list of names means every sound is wanted, so a run with just the two folders goes through the same loops over the same effects and songs as now. The alternative of separate options for effects and for music would make the user know which list a sound belongs to, and the program can look in both.

A misspelled name must not end in a quiet success. If the names only acted as a filter, `wood_impct_2` would match nothing, the table would be a bare header and the status would be 0. So I check every requested name against both lists before the header is printed and before either loop starts. All unknown names are reported in one run, each on its own line on stderr, and the status is 2, the same as for a wrong call. If one name is right and another is wrong, nothing is written, which is easier to reason about than a half-done request.

The check needs the effects and the song names before the first loop, so both become local variables. The effects therefore stay in memory until the end of `main`, where before the temporary list lived only as long as its loop. For a short command-line tool that is acceptable.

The spelling needs some care. Effect names are stems, such as `wood_impact_2`, while the table shows file names with `.wav`. Copying a name from the table is the natural thing to do, so I strip one trailing `.wav` from each argument. The length is compared first, so a short argument never leads to a position before the start of the string, and an argument that is just `.wav` stays as it is and is reported as unknown. Matching is otherwise exact: `wood_impact` does not bring in `wood_impact_2`, so each take is named separately.

Take the arguments `. music wood_impact_2.wav`. Today `argc` is 4, the third argument is ignored and both loops run in full. Afterwards `names` holds `wood_impact_2`, the effects loop passes over every other effect, and no song is synthesised, provided that no song shares the name. With `. music` alone, `names` is empty and `wanted` is true for everything. One consequence is that an effect without a role stops a run with names only if it was itself requested, because the skip comes before `snd::roleOf`.

A test should run the tool into temporary folders and pin four things: one effect name yields one file and one row; one song name yields only that song; the spelling with `.wav` gives the same result as the one without; and a known name together with an unknown one exits with 2 and leaves both folders empty. A run without names should still produce the full set.

@@ -1,8 +1,11 @@
 // Synthesises every sound effect into assets/sounds and the music loops as WAV files for the
 // Vorbis encoder, each at its role's level, and prints the table of what it made.
-// Usage: sound_generator <project root> <music wav folder>
+// Usage: sound_generator <project root> <music wav folder> [name ...]
+// With names (of effects or songs, with or without .wav) it writes and lists only those sounds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Effects.h"
 #include "Loudness.h"
@@ -33,17 +36,50 @@
               static_cast<double>(limit));
 }
 
+// A requested sound as the generators name it. The table prints "wood_impact_2.wav", so a name
+// copied from there is taken as well as the bare one.
+std::string stemOf(const std::string& arg) {
+  const std::string extension = ".wav";
+  if (arg.size() <= extension.size()) return arg;
+  const size_t stem = arg.size() - extension.size();
+  return arg.compare(stem, extension.size(), extension) == 0 ? arg.substr(0, stem) : arg;
+}
+
+// Whether any effect or song has this name.
+bool exists(const std::string& name, const std::vector<snd::Effect>& effects, const std::vector<std::string>& songs) {
+  return std::any_of(effects.begin(), effects.end(), [&](const snd::Effect& e) { return e.name == name; }) ||
+         std::find(songs.begin(), songs.end(), name) != songs.end();
+}
+
+// No names at all means every sound.
+bool wanted(const std::string& name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <project root> <music wav folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <project root> <music wav folder> [name ...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1], musicDir = argv[2];
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.push_back(stemOf(argv[i]));
+  std::vector<snd::Effect> effects = snd::makeEffects();
+  const std::vector<std::string> songs = snd::songNames();
+  // Every name is checked before the first file is written, so a misspelled one changes nothing.
+  bool allExist = true;
+  for (const std::string& name : names) {
+    if (exists(name, effects, songs)) continue;
+    std::fprintf(stderr, "sound_generator: no sound named %s\n", name.c_str());
+    allExist = false;
+  }
+  if (!allExist) return 2;
   std::printf("%-24s %-10s %6s %7s %7s %6s %6s %7s %6s %6s\n", "file", "role", "target", "LUFS", "500Hz", "loss",
               "dBTP", "end dB", "sec", "limit");
-  for (snd::Effect& e : snd::makeEffects()) {
+  for (snd::Effect& e : effects) {
+    if (!wanted(e.name, names)) continue;
     // An effect without a role ends the run with status 1, and files already written for earlier
     // effects stay on disk.
     const auto role = snd::roleOf(e.name);
@@ -60,7 +96,8 @@
     snd::writeWav(root + "/assets/sounds/" + e.name + ".wav", e.sound);
     printRow(e.name + ".wav", level, snd::played(e.sound), limit);
   }
-  for (const std::string& song : snd::songNames()) {
+  for (const std::string& song : songs) {
+    if (!wanted(song, names)) continue;
     snd::Stereo s = snd::makeSong(song);
     const snd::RoleLevel& level = snd::levelOf(snd::Role::Music);
     // Left and right go into one call, and the row is printed from the same buffers after they are
